The report preview lets a user open what stands behind a line of the report, but the preview tests check this only for a bar of the Pareto chart. Ordinary lines of the long report are not covered, so a break there would go unnoticed.

Please cover the long report as well. A double click on a row of a later page should open that row, while a single click on it, or a point off the page, should open nothing. Opening the text the find stopped at should give the matching row, or the matching group when the text is a group's footer.

The preview hands an opened line to a handler set through setLineOpened. The chart test already uses that route: it stores the line in a local optional, works out where the first bar lies on the pagPreview widget and scrolls it into view. The long report's fixture has nothing comparable. It offers child for looking up widgets and spoolFiles for the spooled rows, but it never installs a handler. Its tests therefore cannot notice when a row or a group line stops opening.

The gap matters because a bar and an ordinary line are opened in different ways. ReportRunner.h says that a bar carries a description and that a click opens it, while ReportPreview.h says that a line opens on a double click, or with Ctrl+Enter on the text the find stopped at. A passing chart test therefore says little about ordinary lines. The long report is the right place for the new checks, because it has many pages, numbered lots and group footers whose text can be searched for.

A mouse test on the long report needs the same conversion that the chart test does inline. I do not want a second copy of the 72 units to the inch and the 12-pixel margin, since the two copies could drift apart. I therefore move the arithmetic into two free functions above the fixtures. pageScale gives the pixels per page unit, and scrollToCentre gives the pixel position of a box's middle after making sure that it is visible. The scale stays a function of its own because the chart test also needs it to crop its documentation picture.

The conversion gives the same results as before. At 96 dpi and zoom 1.5, the present expression gives a scale of 2, so a bar centred at (100, 200) is clicked at (212, 412). scrollToCentre multiplies by the same scale and then adds the same (12, 12), so it also returns (212, 412). It returns a QPointF, so the later centre.toPoint() calls in the chart test need no change. The scroll area still receives the truncated coordinates through ensureVisible.

The fixture gets a vector of opened lines and a small method that installs a handler appending to it. A vector suits these tests better than the chart test's optional, because they have to show that nothing was opened at one moment and that exactly one line was opened at the next. I call the method from the tests that need it and not from SetUp, so the other tests of the long report keep running with no handler installed.

The first new test goes to page 2 before it looks for a row. On page 1 the first row is LT-1, and a preview that kept using the first page's lines could pass there by accident. On page 2, the first line whose band is Detail must hold a different lot, so the test also checks that LOTE is not LT-1. The test copies the box and the line out of the page before it sends any mouse event, so its expected values do not depend on the page staying unchanged.

On that row, a single click must leave the vector empty, and a double click must then add one line with the same fields. The single click is worth pinning down because the chart's bars do open on one click, and that behaviour could easily spread to rows. Finally, openLineAt at (-1, -1) must return false and the vector must still hold one line. I choose a point off the page because a point inside it, even in a margin, would rest on layout details that this test should not fix.

The second test starts from the find. Searching for "lt-1500" and opening the text found must give band Detail, LOTE LT-1500 and GRUPO 149. Rows 1491 to 1500 make up group 149, so a search for "Total do grupo 149" must then open a line whose band is G and whose GRUPO is again 149. This covers both kinds of line that ReportLine describes, a row and a group's header or footer. Both texts exist in the report, so no message may have been shown.

For the opening itself I call openFoundLine and do not send Ctrl+Enter. ReportPreview.h documents that key for this action, but which widget has to receive it is a detail I would have to check first. The public method tests what matters here, namely that the found text leads to the right line. The find is still driven by Return in its field, as in the neighbouring tests.

None of this needs a change to the preview or to the test kit, because every method involved is already public. The opening comment of the file lists what the tests check, so it should mention opening too. The main assumption is that the group's name reaches band exactly as the report definition writes it, and the comment on ReportLine supports that.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview window as a user would, with clicks, keys, zoom choices and a find
- * field, and checks what it shows, prints and saves. Two fixtures open the window by running a
- * report with ReportOutput::Preview through the kit's Engine and then looking it up among the
+ * field, and checks what it shows, opens, prints and saves. Two fixtures open the window by running
+ * a report with ReportOutput::Preview through the kit's Engine and then looking it up among the
  * application's top-level widgets. One shows the two-page ABC curve from a prepared data set, the
  * other a generated SQLite report of more than forty pages whose rows are spooled to disk. The
  * fixtures keep their Engine while the window is open, because its shared dialogs object supplies
@@ -43,6 +43,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* preview = qobject_cast<ReportPreview*>(w); preview && preview->isVisible()) return preview;
   return nullptr;
+}
+
+// Pixels of the page widget per unit of the page: rectangles on the page count 72 units to the
+// inch, the widget counts pixels.
+double pageScale(const ReportPreview& preview) {
+  return preview.findChild<QWidget*>(QStringLiteral("pagPreview"))->logicalDpiX() / 72.0 * preview.zoom();
+}
+
+// Brings the middle of a box of the page into the visible part of the scroll area and gives its
+// place on the page widget, where the page starts 12 pixels in from the corner. At 96 dpi and zoom
+// 1.5 the scale is 96 / 72 * 1.5 = 2, so a box centred at (100, 200) is clicked at (212, 412). The
+// margin is added after scaling because it does not grow with the zoom.
+QPointF scrollToCentre(const ReportPreview& preview, const QRectF& box) {
+  const QPointF centre = box.center() * pageScale(preview) + QPointF(12, 12);
+  preview.findChild<QScrollArea*>(QStringLiteral("scrPaginas"))->ensureVisible(int(centre.x()), int(centre.y()));
+  return centre;
 }
 
 // curve_ stays owned by the fixture and goes to the run as a plain pointer. It is declared before
@@ -129,14 +145,8 @@
   std::optional<ReportLine> opened;
   preview_->setLineOpened([&](const ReportLine& line, QWidget*) { opened = line; });
   auto* page = child<QWidget>("pagPreview");
-  // Rectangles on the page count 72 units to the inch, the widget counts pixels, and the page
-  // starts 12 pixels in from the widget's corner. At 96 dpi and zoom 1.5 the scale is 96 / 72 *
-  // 1.5 = 2, so a bar centred at (100, 200) is clicked at (212, 412). The margin is added after
-  // scaling because it does not grow with the zoom.
-  const double scale = page->logicalDpiX() / 72.0 * preview_->zoom();
-  const QPointF centre = bars.front().first.center() * scale + QPointF(12, 12);
-  // Brings the bar into the visible part of the scroll area before the pointer goes there.
-  child<QScrollArea>("scrPaginas")->ensureVisible(int(centre.x()), int(centre.y()));
+  const double scale = pageScale(*preview_);
+  const QPointF centre = scrollToCentre(*preview_, bars.front().first);
   if (updatingPictures()) {
     // The chart as the pointer finds it over its first bar, tooltip and all.
     QTest::mouseMove(page, centre.toPoint());
@@ -315,6 +325,10 @@
   T* child(const char* name) const {
     return preview_->findChild<T*>(QString::fromLatin1(name));
   }
+  // From here on, every line the preview opens is added to opened_.
+  void recordOpenedLines() {
+    preview_->setLineOpened([this](const ReportLine& line, QWidget*) { opened_.push_back(line); });
+  }
   // The run's spool, open while the preview shows it; it never has a name in the folder.
   QStringList spoolFiles() const {
     EXPECT_TRUE(QDir(spoolFolder_.path()).entryList(QDir::Files).isEmpty());
@@ -330,6 +344,7 @@
   QTemporaryDir out_;
   QTemporaryDir spoolFolder_;
   ScopedScriptedPrompts prompts_;
+  std::vector<ReportLine> opened_;
 };
 
 TEST_F(PreviewOfALongReport, PageKeysAndThePageFieldMoveThroughThePages) {
@@ -395,6 +410,50 @@
   EXPECT_LT(group109, lotPage);
   QTest::keyClick(preview_, Qt::Key_F3);
   EXPECT_EQ(preview_->currentPage(), group10);
+  EXPECT_TRUE(prompts_->shown.empty());
+}
+
+// A row opens on a double click; one click opens only the bars of a chart.
+TEST_F(PreviewOfALongReport, ADoubleClickOpensTheRowOfThePageShown) {
+  recordOpenedLines();
+  // Not the first page, so that lines kept from there would be noticed.
+  preview_->showPage(2);
+  std::optional<std::pair<QRectF, ReportLine>> row;
+  for (const auto& line : preview_->shownPage().lines())
+    if (!row && line.second.band == QStringLiteral("Detail")) row = line;
+  ASSERT_TRUE(row);
+  EXPECT_NE(row->second.fields.value(QStringLiteral("LOTE")), QStringLiteral("LT-1"));
+
+  auto* page = child<QWidget>("pagPreview");
+  const QPoint centre = scrollToCentre(*preview_, row->first).toPoint();
+  QTest::mouseClick(page, Qt::LeftButton, {}, centre);
+  EXPECT_TRUE(opened_.empty());
+  QTest::mouseDClick(page, Qt::LeftButton, {}, centre);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].fields, row->second.fields);
+  // No line lies off the page.
+  EXPECT_FALSE(preview_->openLineAt(QPointF(-1, -1)));
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(PreviewOfALongReport, TheTextFoundOpensItsRowOrItsGroup) {
+  recordOpenedLines();
+  auto* find = child<QLineEdit>("edtLocalizar");
+  find->setText(QStringLiteral("lt-1500"));
+  QTest::keyClick(find, Qt::Key_Return);
+  preview_->openFoundLine();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].band, QStringLiteral("Detail"));
+  EXPECT_EQ(opened_[0].fields.value(QStringLiteral("LOTE")), QStringLiteral("LT-1500"));
+  EXPECT_EQ(opened_[0].fields.value(QStringLiteral("GRUPO")), QStringLiteral("149"));
+
+  // Rows 1491 to 1500 make up group 149; its footer opens as the group G.
+  find->setText(QStringLiteral("Total do grupo 149"));
+  QTest::keyClick(find, Qt::Key_Return);
+  preview_->openFoundLine();
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1].band, QStringLiteral("G"));
+  EXPECT_EQ(opened_[1].fields.value(QStringLiteral("GRUPO")), QStringLiteral("149"));
   EXPECT_TRUE(prompts_->shown.empty());
 }
 
